Three places in the grid writing tests spell out their own try and catch around a step that must fail. They do not agree on what happens when the step succeeds, nor on restoring the floating-point environment afterwards. The round-trip test also copies a pasted block back into a flat array with nested loops and index arithmetic before it can compare anything. This bookkeeping hides what each test checks. Expected failures should be handled in one consistent way, and the round trip should compare the block's rows directly. Every existing check must stay as strict as it is.

The need here is readability and consistency, not a wrong result. Two tests deal with steps that must throw `Failure`, and between them they contain three hand-written try and catch blocks. Each block does nearly the same thing: run the step, catch the failure, look at `failure.message()`. The differences between the blocks look accidental, and a reader has to compare them to find that out.

The first block runs `sheet.SommeClick()` and stores the message in `expected`. If the command succeeds, the block itself says nothing, and only the later `ASSERT_FALSE(expected.empty())` notices. The second block runs `portableNumber(text)` and calls `ADD_FAILURE()` when nothing is thrown. Both restore the environment with `establishFloatEnvironment()`. The third block, around `gridAsNotation`, reports a missing failure but does not restore the environment at all.

That last omission is harmless today, because nothing is calculated after the catch and the test ends there. `CommandTest` also restores the environment in `SetUp`, so the next test starts clean. Still, the rule is that the environment is restored after every failure, and a test that gains a second step later would break the rule without anyone noticing. Putting the rule in one place removes that trap.

I therefore want one fixture member, `failureMessageOf`, that runs a step, restores the environment when a `Failure` arrives and returns its message. When the step does not throw, the member calls `ADD_FAILURE()` and returns an empty string. The tests then become comparisons of messages, which is what they are about. The comment explaining why the environment is restored moves along with the code it describes.

`CommandTest` already has `failureOf`, and I considered using it, but it does not fit. It accepts only a pointer to a `Worksheet` member function, so it cannot run `portableNumber` or `gridAsNotation`. It also returns the error box's text, in which the full-stop rule may have appended a character. The comparison with `conversionFailureText("x")` needs the message before that rule. A separate name and a comment that states the difference should keep the two from being confused.

The step can be any callable, so I make the member a template that takes the step by value. A `std::function` would work too, but it would need another header and gains nothing for three short lambdas. Only `Failure` is caught, as now, so any other exception still reaches the test framework and fails the test there.

Take the text "1E400" as an example. At present the first block catches the failure of `SommeClick` and copies its message into `expected`, then the second catches the failure of `portableNumber` and compares its message with `expected`. With the new member, `expected` is initialised directly from the first call, and the second call's result is compared with it. The same two messages meet in the same `EXPECT_EQ`, and the environment is restored after each failure, as before.

The case where a step wrongly succeeds deserves care, because that is where a shared helper can weaken a test. If `SommeClick` accepted a text, `expected` would be empty and `ASSERT_FALSE(expected.empty())` would still stop the test, now with a "no failure" entry before it. I keep that assertion, since it also rejects a failure whose message is empty. If `portableNumber` accepted a text, the helper would report it and the comparison with a non-empty `expected` would fail as well. So one fault may produce two entries, but none can pass silently.

The round-trip test has a different kind of clutter. It asserts that the block has 5 rows, asserts that each row has 5 texts, copies everything into a `GridTexts` through `5 * i + j`, and only then compares. Two of those assertions exist mainly to make the indexing safe. A comment even has to explain that row 1, column 2 is text 7. None of this is needed if the expected texts are given the block's own shape.

A small function, `rowsOf`, cuts the 25 texts of a `GridTexts` into rows of five, stored as the same nested vectors that `PastedBlock` uses. The test can then compare `block->rows` with `rowsOf(texts)` in one statement. Vector equality compares sizes before elements, so this one comparison covers the row count, the length of each row and every text. For instance, a block with only 4 rows fails today at `ASSERT_EQ(block->rowCount(), 5)`, which compares nothing but the two numbers. In the new form it fails at the comparison, and the output contains both sets of rows. For a correct block, text 7 becomes the third text of the second row, so the same pairs of texts are compared as now.

`ASSERT_TRUE(block)` has to stay an assertion, because the next statement dereferences the optional. The comparison after it can be an `EXPECT_EQ`, as nothing depends on its outcome, so a block of the wrong size no longer ends the test before the remaining passes of the loop. I considered flattening the block instead, by appending its rows to one vector, but that would lose the row boundaries, and a block of one row with 25 texts would pass. Shaping the expected side keeps the check strict.

For `rowsOf` itself, the loop advances an iterator by five until it equals `texts.end()`. That is exact because the array holds 25 elements, so the iterator never steps past the end. As the function names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in. No new test cases are called for: the existing tests already exercise both helpers, and the texts and expected messages they use do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a grid for the clipboard: its texts as they stand (tab text, HTML
 // table), or read as numbers in another program's notation.
+#include <vector>
+
 #include "command_test_fixture.h"
 #include "grid_writing.h"
 #include "pasted_block.h"
@@ -17,6 +19,24 @@
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j)
                 set(grid, i, j, std::to_string(10 * i + j));
+    }
+
+    // Runs a step that must fail and returns its failure's message as thrown, without the error
+    // box's full-stop rule that failureOf applies. A step that does not fail is reported and gives
+    // an empty message.
+    template <typename Step>
+    std::string failureMessageOf(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            // The failed operation may leave floating-point exception flags set, so the
+            // environment is restored before anything else is calculated.
+            establishFloatEnvironment();
+            return failure.message();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
     }
 };
 
@@ -100,28 +120,14 @@
     // number but is too large for a double, and "1E5000" is already refused while being read.
     for (const char* text : {"", "abc", "1.5", "\t5", "1E400", "1E5000"}) {
         SCOPED_TRACE(text);
-        std::string expected;
         set(Grid::M, 1, 1, text);
         // The expected message is taken from a real command run on the same text, so the two
         // cannot drift apart.
-        try {
-            sheet.SommeClick();
-        } catch (const Failure& failure) {
-            // The failed operation may leave floating-point exception flags set, so the
-            // environment is restored before anything else is calculated.
-            establishFloatEnvironment();
-            expected = failure.message();
-        }
+        const std::string expected = failureMessageOf([&] { sheet.SommeClick(); });
         // An empty message would mean that the command accepted the text, leaving nothing to
         // compare with.
         ASSERT_FALSE(expected.empty());
-        try {
-            portableNumber(text);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            establishFloatEnvironment();
-            EXPECT_EQ(failure.message(), expected);
-        }
+        EXPECT_EQ(failureMessageOf([&] { portableNumber(text); }), expected);
     }
 }
 
@@ -158,12 +164,18 @@
     setNumbered(Grid::M);
     set(Grid::M, 3, 2, "x");
     set(Grid::M, 4, 1, "");
-    try {
-        gridAsNotation(cells, Grid::M, Notation::Octave);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), conversionFailureText("x"));
-    }
+    EXPECT_EQ(failureMessageOf([&] { gridAsNotation(cells, Grid::M, Notation::Octave); }),
+              conversionFailureText("x"));
+}
+
+// The texts of a grid in the shape of a pasted block's rows. The 25 texts are stored row by row, so
+// each run of five is one row.
+std::vector<std::vector<std::string>> rowsOf(const GridTexts& texts)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (auto first = texts.begin(); first != texts.end(); first += 5)
+        rows.emplace_back(first, first + 5);
+    return rows;
 }
 
 // What is written reads back as a block holding the grid's own texts, for
@@ -188,19 +200,10 @@
         // The notations write a period, so reading with "," must also turn it back into the grid's
         // decimal comma.
         const std::optional<PastedBlock> block = readPastedBlock(text, ",");
-        // These checks stop the test at once, because the code after them dereferences the
-        // optional and indexes its rows.
+        // This check stops the test at once, because the code after it dereferences the optional.
         ASSERT_TRUE(block);
-        ASSERT_EQ(block->rowCount(), 5);
-        GridTexts read;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(block->rows[i].size(), 5u);
-            // The block counts rows and columns from 0, and the 25 texts are stored row by row, so
-            // row 1, column 2 is text 7.
-            for (int j = 0; j < 5; ++j)
-                read[5 * i + j] = block->rows[i][j];
-        }
-        EXPECT_EQ(read, texts);
+        // Comparing whole rows also checks that there are five of them with five texts each.
+        EXPECT_EQ(block->rows, rowsOf(texts));
     }
 }
 
